The hostile-input tests damage traces in many ways, but the lock values in their deadlocks stay ordinary: row and table types, small modes, plausible file, page and row numbers. A well-formed record can still carry a type byte or mode that has no name, or a number at its limit, and nothing pins down what the report does then. Please cover such lock values, including every possible byte as lock type, held mode and convert mode. Each run must end with a whole report, and an ordinary deadlock before or after the odd one must read exactly as in a clean trace.

The fixtures here attack the shape of a trace: its lines, its record order and its counts. What they do not attack is the content of a well-formed lock. addDeadlock builds every deadlock from constants, and the values near it are tame: kOtherRow is file 12, page 231, row 1, type 'R', held mode 3, convert mode 0, and kTableLock has type 'T' and mode 2. The inline third lock has mode 5 and again no convert mode.

That matters because a lock's type and modes are bytes, while only a few of their values have a meaning. The program probably turns them into words through a table or a switch, and a byte outside that range is the classic way to read past a table or to print rubbish. Random bytes hardly ever form a complete deadlock around such a value, so the garbage tests are no substitute.

The cause of the gap is simply that the helpers offer no way in. addDeadlock lets a caller choose the first process id and nothing else, and deadlockTrace takes no argument at all. A test that wants a mode of 0xFF in an otherwise normal deadlock has to rebuild the whole deadlock by hand.

I therefore give addDeadlock an optional last parameter, contested, which is the lock that the first application holds and the second waits for. It is the most useful lock to vary, because it passes through both the lock list of one transaction and the wait record of the other. deadlockTrace takes the same parameter and passes it on with process id 1, which is the default of firstPid.

Both parameters default to kRowLock, the constant that stands in those two positions today. A call of addDeadlock with only a builder, or with a builder and a process id, produces the same text as before, and so does deadlockTrace without arguments. The existing expectations therefore rest on unchanged traces. The comment on addDeadlock has to say that the two rows of one table are now only the default.

The other route would be to overwrite hex digits in the finished text, in the manner of the NUL byte cases. I decide against it, because the test would then have to know the column of each field in the dump. TraceBuilder already encodes a TestLock, and its members are wide enough for every value I need.

What can I fairly expect of such a run? isWholeRun demands exit code 0, a whole report and a summary on the console, whatever the trace holds. Beyond that, an odd lock does not make a deadlock too large, so its section must appear. I do not assert how an unnamed mode or type is worded, since nothing here settles that text, and a guess would tie the test to an accident.

The stronger check concerns the neighbour. If a strange value upsets state that outlives its deadlock, an ordinary deadlock in the same trace shows it. So expectPlainDeadlockUnchanged runs the odd deadlock once after a plain one and once before it, and demands two sections in each run. The plain section is compared with the section in the same position of a clean trace of two plain deadlocks, so the comparison holds even if sections depend on their position.

For that I need to cut the first section off a report. The test that cuts the trace at every line already does this inline, with a find for kSectionEnd and a substr. I move the calculation into leadingSection and use it in both places. For a report with two sections the result is the same as today: everything up to and including the first end line.

The inline form has one awkward corner. Without any kSectionEnd, find returns npos, and adding the length of the end line wraps around to a small number, so substr yields a short stub. That cannot happen where it stands, because an assertion just above it requires two sections. A shared helper should not lean on that, so leadingSection returns the whole text in this case, and a failed comparison then prints something readable.

Two examples show the difference. deadlockTrace() gives a deadlock over kRowLock both today and afterwards. deadlockTrace({12, 230, 4, 'R', 0xFF, 0xFF}) does not compile today. With the parameter, it gives the same two transactions, but the contested lock has 255 as held mode and as convert mode. The other named cases use the largest and the zero file, page and row, a table lock with a page and a row, type bytes 0 and 0xFF, and a lock without a held mode.

Picked values still leave most bytes untried, and running the program for every one of them would be slow. One deadlock can hold them all: a transaction with 256 locks whose types run from 0 to 255, a second whose held modes do, and a third whose convert modes do. I keep the three sweeps apart, because an unknown type might otherwise stop the program from looking at the modes of the same lock.

That deadlock has three transactions and 768 locks, well inside the limits of 255 transactions and 4096 locks that kRefusedWarning quotes, so it must be reported and not refused. The test counts the line "   Number of Locks = 256\n" and expects it three times, once for each transaction. The same trace then goes through the neighbour check. Bytes such as line feed and 26 are harmless in the trace itself, since the builder writes the values as a hex dump.

The cost is modest. The neighbour check makes three runs per call, one of them the clean reference, which it repeats each time. I accept that to keep each call self-contained. Its opening ASSERT_EQ leaves only the helper when it fails, so the remaining cases still run, and the what text names the case in every message. Finally, the opening comment lists the kinds of hostile input, so it has to mention lock values that have no name.

@@ -1,8 +1,8 @@
 // Hostile traces run through the built program: bytes that are no trace,
-// lines too long, NUL bytes, records cut short or out of order, and counts
-// beyond every table. Each run must end with a report and an exit code;
-// where a deadlock fits the tables, its section must read exactly as the
-// same deadlock's section in a clean trace.
+// lines too long, NUL bytes, records cut short or out of order, lock values
+// that have no name, and counts beyond every table. Each run must end with a
+// report and an exit code; where a deadlock fits the tables, its section must
+// read exactly as the same deadlock's section in a clean trace.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,12 +29,14 @@
 const TestLock kOtherRow = {12, 231, 1, 'R', 3, 0};
 const TestLock kTableLock = {12, 0, 0, 'T', 2, 0};
 
-// Two applications deadlocked over two rows of one table.
-void addDeadlock(TraceBuilder& t, uint16_t firstPid = 1) {
+// Two applications deadlocked, by default over two rows of one table.
+// contested: the lock that the first one holds and the second waits for.
+void addDeadlock(TraceBuilder& t, uint16_t firstPid = 1,
+                 const TestLock& contested = kRowLock) {
   auto second = static_cast<uint16_t>(firstPid + 1);
   t.start().victim(8).time(kSeconds, 40);
-  t.transactionWithLocks(firstPid, 7, kOtherRow, {kTableLock, kRowLock});
-  t.transactionWithLocks(second, 8, kRowLock,
+  t.transactionWithLocks(firstPid, 7, kOtherRow, {kTableLock, contested});
+  t.transactionWithLocks(second, 8, contested,
                          {kTableLock, kOtherRow, {12, 232, 2, 'R', 5, 0}});
 }
 
@@ -44,9 +46,9 @@
             {"P1: Statement handle", "SELECT A FROM T WHERE K = 7"});
 }
 
-std::string deadlockTrace() {
+std::string deadlockTrace(const TestLock& contested = kRowLock) {
   TraceBuilder t;
-  addDeadlock(t);
+  addDeadlock(t, 1, contested);
   return t.text();
 }
 
@@ -120,6 +122,14 @@
   std::string out;
   for (const std::string& part : parts) out += part;
   return out;
+}
+
+// The first of the deadlock sections in shown, with its end line; all of
+// shown when no section ends in it.
+std::string leadingSection(const std::string& shown) {
+  size_t end = shown.find(kSectionEnd);
+  if (end == std::string::npos) return shown;
+  return shown.substr(0, end + sizeof kSectionEnd - 1);
 }
 
 // The report without its banner: the deadlock sections.
@@ -237,8 +247,7 @@
   TraceRun whole = runTrace(trace);
   ASSERT_TRUE(isWholeRun(whole));
   ASSERT_EQ(countOf(whole.report, kSectionEnd), 2);
-  std::string firstSection = sections(whole).substr(
-      0, sections(whole).find(kSectionEnd) + sizeof kSectionEnd - 1);
+  std::string firstSection = leadingSection(sections(whole));
 
   size_t at = 0;
   for (const std::string& line : splitLines(trace)) {
@@ -372,6 +381,72 @@
   }
 }
 
+// --- Lock values beyond every name and range ---------------------------------
+
+// Runs odd, the trace of one deadlock, after and before a plain deadlock:
+// both are reported, and the plain one reads as in a clean trace.
+void expectPlainDeadlockUnchanged(const std::string& odd, const char* what) {
+  std::string plain = deadlockTrace();
+  std::string clean = sections(runTrace(plain + plain));
+  ASSERT_EQ(countOf(clean, kSectionEnd), 2) << what;
+  std::string first = leadingSection(clean);
+
+  TraceRun oddLast = runTrace(plain + odd);
+  EXPECT_TRUE(isWholeRun(oddLast)) << what;
+  EXPECT_EQ(countOf(oddLast.report, kSectionEnd), 2) << what;
+  EXPECT_EQ(leadingSection(sections(oddLast)), first) << what;
+
+  TraceRun oddFirst = runTrace(odd + plain);
+  EXPECT_TRUE(isWholeRun(oddFirst)) << what;
+  EXPECT_EQ(countOf(oddFirst.report, kSectionEnd), 2) << what;
+  std::string shown = sections(oddFirst);
+  EXPECT_EQ(shown.substr(leadingSection(shown).size()),
+            clean.substr(first.size()))
+      << what;
+}
+
+TEST(HostileInputTest, LockValuesBeyondEveryNameAndRange) {
+  const struct {
+    const char* what;
+    TestLock contested;
+  } kCases[] = {
+      {"file, page and row at their largest",
+       {0xFFFF, 0xFFFFFFFF, 0xFF, 'R', 5, 0}},
+      {"file, page and row all zero", {0, 0, 0, 'R', 5, 0}},
+      {"a table lock with a page and a row", {12, 230, 4, 'T', 5, 0}},
+      {"a type byte of zero", {12, 230, 4, '\0', 5, 0}},
+      {"a type byte of 0xFF", {12, 230, 4, '\xff', 5, 0}},
+      {"no mode held", {12, 230, 4, 'R', 0, 0}},
+      {"both modes at their largest", {12, 230, 4, 'R', 0xFF, 0xFF}},
+  };
+  for (const auto& c : kCases) {
+    expectPlainDeadlockUnchanged(deadlockTrace(c.contested), c.what);
+  }
+}
+
+// One transaction for each field, so that an unknown type cannot hide what
+// becomes of an unknown mode.
+TEST(HostileInputTest, EveryByteAsLockTypeAndMode) {
+  std::vector<TestLock> types;
+  std::vector<TestLock> held;
+  std::vector<TestLock> converts;
+  for (int value = 0; value < 256; ++value) {
+    auto byte = static_cast<uint8_t>(value);
+    types.push_back({12, 230, byte, static_cast<char>(value), 5, 0});
+    held.push_back({12, 230, byte, 'R', byte, 0});
+    converts.push_back({12, 230, byte, 'R', 3, byte});
+  }
+  TraceBuilder t;
+  t.start().victim(1).time(kSeconds, 9);
+  t.transactionWithLocks(1, 1, kRowLock, types);
+  t.transactionWithLocks(2, 2, kRowLock, held);
+  t.transactionWithLocks(3, 3, kRowLock, converts);
+  TraceRun run = runTrace(t.text());
+  EXPECT_TRUE(isWholeRun(run));
+  EXPECT_EQ(countOf(run.report, "   Number of Locks = 256\n"), 3);
+  expectPlainDeadlockUnchanged(t.text(), "every byte as type and mode");
+}
+
 // --- Counts beyond the tables ------------------------------------------------
 
 const char kRefusedWarning[] = "has more than 255 transactions or 4096 locks";
